The audio unit dispatch code spells out the same knowledge more than once. Every public call that goes through callMethod names both a procedure type and a selector, and nothing ties the two together, so a mismatched pair can compile and call a plug-in method through the wrong signature. AudioComponentInstanceCanDo also builds its own classic parameter block, although callMethod already contains that packing. State each selector's signature once, and keep the classic block layout in one place. Results, status codes, argument order and what plug-ins receive must stay exactly as they are.

Every public function here that delegates to callMethod gives it two names for the same method. AudioUnitInitialize passes AudioUnitInitializeProc as the template argument and kAudioUnitInitializeSelect as the function argument, and the other calls follow the same pattern. The selector decides which method Lookup returns, while Proc decides the type that this method is cast to. These two facts have to agree, but they are written side by side and nothing checks that they belong together.

The reinterpret_cast in callMethod is what makes this awkward. AudioComponentMethod is a generic variadic type, so the compiler accepts any function pointer type as its target. Suppose a call that passes AudioUnitGetParameterProc were given kAudioUnitSetParameterSelect by mistake. The arguments would still suit the Proc, so the code would compile. At run time a set method would then be called through the signature of a get method. All the present calls pair correctly, so this is a weakness of the structure and not a fault that occurs today.

The second duplication is in the classic path. callMethod declares a ClassicParameterBlock, sets what, stores the instance in params[0], fills the remaining slots from slot 1 and calls classicEntry with classicStorage. AudioComponentInstanceCanDo does the same by hand for one argument: it sets what to kComponentCanDoSelect, stores the instance in params[0] and stores inSelectorID in params[1]. A reader who wants to know how a classic call is laid out finds two versions and has to compare them to see that they agree.

For the first problem I want the selector alone to determine the signature. I make the selector a template parameter of callMethod and look up its procedure type through a small trait, MethodOf, which has one specialisation per selector. The primary template is declared without a definition, so a selector that has no pair cannot be used with callMethod at all. The error then comes at compile time and names the selector in question.

The pairs can still be written wrongly, but each one now stands in a single short declaration where the selector and the procedure type share the same base name. That is much easier to review than a pair buried in a wrapped call with five arguments. The mistake from before, the four arguments of AudioUnitGetParameter sent with kAudioUnitSetParameterSelect, no longer compiles, because AudioUnitSetParameterProc takes one argument more than the call supplies. Two methods with identical signatures, such as adding and removing a render notification, can still be swapped without a compile error, and I accept that limit.

There is a shorter way, which is to drop the procedure types and build the function pointer type from the deduced Args. I decide against it because it gives up a check that exists now. With a declared Proc, the arguments are checked against the signature that the SDK header publishes for that method. With a type built from Args, whatever a public function happens to pass becomes the signature, so a missing argument would compile and reach the plug-in.

Another possibility is a set of constexpr objects that each hold a selector and carry the procedure type as a template argument. That would work, but it introduces a third name for every method. With the trait, the call sites keep the SDK's own selector names, and a search for kAudioUnitRenderSelect still leads directly to both the pair and the call.

The selector constants are unscoped enumerators, and callMethod already converts them to SInt16. As template arguments they have to be constant expressions whose values fit into SInt16. The audio unit selectors run up to 0x0012 and the two music device selectors are 0x0101 and 0x0102, so all of them fit. I pair only the selectors that a function here passes to callMethod. The SDK header also has a selector for removing a listener without user data, but a pair for it would have no user.

For the classic path I move the packing into callClassic, which takes the instance, the selector and the arguments. Both callMethod and AudioComponentInstanceCanDo use it. It does not check whether the instance is live or whether classicEntry is set, because its two callers answer those cases differently: callMethod returns kAudio_ParamError for a missing entry, and AudioComponentInstanceCanDo returns false. Those tests therefore stay in the callers, and a comment on callClassic says that they are the caller's duty.

I check the block contents with AudioUnitSetParameter on a classic instance, using parameter 3, global scope 0, element 0, value 0.5f and offset 64. Today what is kAudioUnitSetParameterSelect, params[0] holds the instance, and slots 1 to 5 hold 3, 0, 0, the bytes of 0.5f, which are 0x3F000000, and 64. With callClassic the block is the same. The arguments are still passed by value with their deduced types, so the float reaches storeSlot as a float and keeps its bit pattern, and the fold still stores the arguments from left to right.

The second example is AudioComponentInstanceCanDo with kAudioUnitRenderSelect, which is 0x000E. The present lines build a block with what set to kComponentCanDoSelect, the instance in slot 0 and the two bytes of the SInt16 value 0x000E in slot 1. callClassic deduces a single SInt16 argument, so it uses the same ClassicParameterBlock<1> and stores the same two bytes in the same slot. An answer of 1 from the entry still gives true and an answer of 0 still gives false, because the comparison with zero remains at the call.

The version 2 path keeps its order as well. The liveness check comes first, then Lookup, then badComponentSelector when there is no method, and only then the call with instance->plugIn as self. AudioUnitRender still replaces a NULL ioActionFlags with the address of localFlags before it delegates. The render path gains no allocation and no run-time search, since MethodOf is resolved entirely by the compiler. At most there is one more small function on the classic path, which the compiler can inline.

Callers need no change. The extern "C" functions keep their names and signatures, so the unit host, the listener code and the tests compile as they do now and should get the same statuses. The comment at the top does need new wording, because it says that callMethod itself packs the classic block and speaks only of the call's signature. It should name the pairing and callClassic instead, and keep its warning about argument order, which no type check covers when several arguments are all UInt32.

A useful test registers a classic entry that records what and the parameter slots. It should pin the five argument slots of AudioUnitSetParameter, including the bit pattern of the float, and also the single slot that AudioComponentInstanceCanDo sends. For a version 2 plug-in, a Lookup that returns NULL should still produce badComponentSelector. Such tests pass before and after this work, which is what I want from a change that alters only the structure. The pairing itself needs no run-time test, because a selector without a pair does not compile.

@@ -1,10 +1,11 @@
 /*
  * Routes each AudioUnit and MusicDevice call to an instance created by AudioComponentInstanceNew,
  * after checking that the instance is live. For a version 2 plug-in, callMethod asks the
- * interface's Lookup for the selector's method and casts it to the call's signature. For a classic
- * entry it packs the instance and the arguments into a parameter block, one long slot each, and
- * calls the entry with the instance's storage. The public functions check only their own required
- * pointers before delegating, so each call's argument order must match its selector's signature.
+ * interface's Lookup for the selector's method and casts it to the type that MethodOf pairs with the
+ * selector. For a classic entry, callClassic packs the instance and the arguments into a parameter
+ * block, one long slot each, and calls the entry with the instance's storage. The public functions
+ * check only their own required pointers before delegating, so each call's argument order must match
+ * its selector's signature.
  */
 #include <cstring>
 #include <utility>
@@ -16,6 +17,29 @@
 
 namespace {
 
+// Pairs each selector called below with the procedure type of its method. MethodOf has no general
+// definition, so callMethod does not compile for a selector that has no pair here.
+template <typename Type> struct Method { using Proc = Type; };
+template <SInt16 Selector> struct MethodOf;
+template <> struct MethodOf<kAudioUnitInitializeSelect> : Method<AudioUnitInitializeProc> {};
+template <> struct MethodOf<kAudioUnitUninitializeSelect> : Method<AudioUnitUninitializeProc> {};
+template <> struct MethodOf<kAudioUnitGetPropertyInfoSelect> : Method<AudioUnitGetPropertyInfoProc> {};
+template <> struct MethodOf<kAudioUnitGetPropertySelect> : Method<AudioUnitGetPropertyProc> {};
+template <> struct MethodOf<kAudioUnitSetPropertySelect> : Method<AudioUnitSetPropertyProc> {};
+template <> struct MethodOf<kAudioUnitAddPropertyListenerSelect>
+    : Method<AudioUnitAddPropertyListenerProc> {};
+template <> struct MethodOf<kAudioUnitRemovePropertyListenerWithUserDataSelect>
+    : Method<AudioUnitRemovePropertyListenerWithUserDataProc> {};
+template <> struct MethodOf<kAudioUnitAddRenderNotifySelect> : Method<AudioUnitAddRenderNotifyProc> {};
+template <> struct MethodOf<kAudioUnitRemoveRenderNotifySelect> : Method<AudioUnitRemoveRenderNotifyProc> {};
+template <> struct MethodOf<kAudioUnitGetParameterSelect> : Method<AudioUnitGetParameterProc> {};
+template <> struct MethodOf<kAudioUnitSetParameterSelect> : Method<AudioUnitSetParameterProc> {};
+template <> struct MethodOf<kAudioUnitScheduleParametersSelect> : Method<AudioUnitScheduleParametersProc> {};
+template <> struct MethodOf<kAudioUnitRenderSelect> : Method<AudioUnitRenderProc> {};
+template <> struct MethodOf<kAudioUnitResetSelect> : Method<AudioUnitResetProc> {};
+template <> struct MethodOf<kMusicDeviceMIDIEventSelect> : Method<MusicDeviceMIDIEventProc> {};
+template <> struct MethodOf<kMusicDeviceSysExSelect> : Method<MusicDeviceSysExProc> {};
+
 // Copies the value's bytes into a slot instead of converting it, so a float parameter keeps its
 // bit pattern. The assertion refuses any argument wider than a long.
 template <typename T> void storeSlot(long& slot, T value) {
@@ -23,19 +47,10 @@
     std::memcpy(&slot, &value, sizeof(T));
 }
 
-// Calls one method of an instance, through the version 2 interface or the classic entry.
-template <typename Proc, typename... Args>
-OSStatus callMethod(AudioComponentInstance instance, SInt16 selector, Args... args) {
-    // A record that is not live answers kAudio_ParamError before any plug-in code runs.
-    if (!AudioComponentRegistryInternal::isLiveInstance(instance)) return kAudio_ParamError;
-    if (instance->plugIn != nullptr) {
-        const AudioComponentMethod method = instance->plugIn->Lookup(selector);
-        // An unsupported selector is reported as badComponentSelector and nothing is called.
-        if (method == nullptr) return badComponentSelector;
-        // The plug-in gets its interface pointer as self, followed by the arguments unchanged.
-        return reinterpret_cast<Proc>(method)(instance->plugIn, args...);
-    }
-    if (instance->classicEntry == nullptr) return kAudio_ParamError;
+// Calls the classic entry of an instance with the arguments packed into one parameter block. The
+// caller has checked that the instance is live and has a classic entry.
+template <typename... Args>
+ComponentResult callClassic(AudioComponentInstance instance, SInt16 selector, Args... args) {
     // Slot 0 holds the instance, and the arguments follow from slot 1 in declaration order, which
     // the comma fold keeps by evaluating left to right.
     ClassicParameterBlock<sizeof...(Args)> block;
@@ -47,6 +62,23 @@
     return instance->classicEntry(block.get(), instance->classicStorage);
 }
 
+// Calls one method of an instance, through the version 2 interface or the classic entry.
+template <SInt16 Selector, typename... Args>
+OSStatus callMethod(AudioComponentInstance instance, Args... args) {
+    using Proc = typename MethodOf<Selector>::Proc;
+    // A record that is not live answers kAudio_ParamError before any plug-in code runs.
+    if (!AudioComponentRegistryInternal::isLiveInstance(instance)) return kAudio_ParamError;
+    if (instance->plugIn != nullptr) {
+        const AudioComponentMethod method = instance->plugIn->Lookup(Selector);
+        // An unsupported selector is reported as badComponentSelector and nothing is called.
+        if (method == nullptr) return badComponentSelector;
+        // The plug-in gets its interface pointer as self, followed by the arguments unchanged.
+        return reinterpret_cast<Proc>(method)(instance->plugIn, args...);
+    }
+    if (instance->classicEntry == nullptr) return kAudio_ParamError;
+    return callClassic(instance, Selector, args...);
+}
+
 } // namespace
 
 extern "C" {
@@ -56,82 +88,71 @@
     if (!AudioComponentRegistryInternal::isLiveInstance(inInstance)) return false;
     if (inInstance->plugIn != nullptr) return inInstance->plugIn->Lookup(inSelectorID) != nullptr;
     if (inInstance->classicEntry == nullptr) return false;
-    // One-argument block: the instance in slot 0 and the asked selector in slot 1. Any nonzero
-    // answer from the entry means yes.
-    ClassicParameterBlock<1> block;
-    block.what = kComponentCanDoSelect;
-    block.params[0] = reinterpret_cast<long>(inInstance);
-    storeSlot(block.params[1], inSelectorID);
-    return inInstance->classicEntry(block.get(), inInstance->classicStorage) != 0;
+    // The asked selector is the only argument. Any nonzero answer from the entry means yes.
+    return callClassic(inInstance, kComponentCanDoSelect, inSelectorID) != 0;
 }
 
 OSStatus AudioUnitInitialize(AudioUnit inUnit) {
-    return callMethod<AudioUnitInitializeProc>(inUnit, kAudioUnitInitializeSelect);
+    return callMethod<kAudioUnitInitializeSelect>(inUnit);
 }
 
 OSStatus AudioUnitUninitialize(AudioUnit inUnit) {
-    return callMethod<AudioUnitUninitializeProc>(inUnit, kAudioUnitUninitializeSelect);
+    return callMethod<kAudioUnitUninitializeSelect>(inUnit);
 }
 
 OSStatus AudioUnitGetPropertyInfo(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                                   AudioUnitElement inElement, UInt32* outDataSize, Boolean* outWritable) {
-    return callMethod<AudioUnitGetPropertyInfoProc>(inUnit, kAudioUnitGetPropertyInfoSelect, inID, inScope,
-                                                    inElement, outDataSize, outWritable);
+    return callMethod<kAudioUnitGetPropertyInfoSelect>(inUnit, inID, inScope, inElement, outDataSize,
+                                                       outWritable);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, void* outData, UInt32* ioDataSize) {
     // The size pointer is required; outData is passed on even when NULL.
     if (ioDataSize == nullptr) return kAudio_ParamError;
-    return callMethod<AudioUnitGetPropertyProc>(inUnit, kAudioUnitGetPropertySelect, inID, inScope, inElement,
-                                                outData, ioDataSize);
+    return callMethod<kAudioUnitGetPropertySelect>(inUnit, inID, inScope, inElement, outData, ioDataSize);
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, const void* inData, UInt32 inDataSize) {
-    return callMethod<AudioUnitSetPropertyProc>(inUnit, kAudioUnitSetPropertySelect, inID, inScope, inElement,
-                                                inData, inDataSize);
+    return callMethod<kAudioUnitSetPropertySelect>(inUnit, inID, inScope, inElement, inData, inDataSize);
 }
 
 OSStatus AudioUnitAddPropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID,
                                       AudioUnitPropertyListenerProc inProc, void* inProcUserData) {
     // A listener must be given here, though removal does not check it.
     if (inProc == nullptr) return kAudio_ParamError;
-    return callMethod<AudioUnitAddPropertyListenerProc>(inUnit, kAudioUnitAddPropertyListenerSelect, inID,
-                                                        inProc, inProcUserData);
+    return callMethod<kAudioUnitAddPropertyListenerSelect>(inUnit, inID, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit inUnit, AudioUnitPropertyID inID,
                                                      AudioUnitPropertyListenerProc inProc,
                                                      void* inProcUserData) {
-    return callMethod<AudioUnitRemovePropertyListenerWithUserDataProc>(
-        inUnit, kAudioUnitRemovePropertyListenerWithUserDataSelect, inID, inProc, inProcUserData);
+    return callMethod<kAudioUnitRemovePropertyListenerWithUserDataSelect>(inUnit, inID, inProc,
+                                                                          inProcUserData);
 }
 
 OSStatus AudioUnitAddRenderNotify(AudioUnit inUnit, AURenderCallback inProc, void* inProcUserData) {
     // A callback must be given to add, though removal does not check it.
     if (inProc == nullptr) return kAudio_ParamError;
-    return callMethod<AudioUnitAddRenderNotifyProc>(inUnit, kAudioUnitAddRenderNotifySelect, inProc,
-                                                    inProcUserData);
+    return callMethod<kAudioUnitAddRenderNotifySelect>(inUnit, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRemoveRenderNotify(AudioUnit inUnit, AURenderCallback inProc, void* inProcUserData) {
-    return callMethod<AudioUnitRemoveRenderNotifyProc>(inUnit, kAudioUnitRemoveRenderNotifySelect, inProc,
-                                                       inProcUserData);
+    return callMethod<kAudioUnitRemoveRenderNotifySelect>(inUnit, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue* outValue) {
     if (outValue == nullptr) return kAudio_ParamError;
-    return callMethod<AudioUnitGetParameterProc>(inUnit, kAudioUnitGetParameterSelect, inID, inScope,
-                                                 inElement, outValue);
+    return callMethod<kAudioUnitGetParameterSelect>(inUnit, inID, inScope, inElement, outValue);
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue inValue,
                                UInt32 inBufferOffsetInFrames) {
-    return callMethod<AudioUnitSetParameterProc>(inUnit, kAudioUnitSetParameterSelect, inID, inScope,
-                                                 inElement, inValue, inBufferOffsetInFrames);
+    return callMethod<kAudioUnitSetParameterSelect>(inUnit, inID, inScope, inElement, inValue,
+                                                    inBufferOffsetInFrames);
 }
 
 OSStatus AudioUnitScheduleParameters(AudioUnit inUnit, const AudioUnitParameterEvent* inParameterEvent,
@@ -139,8 +160,7 @@
     // Events must come with a pointer unless the count is zero; a NULL pointer with count 0 is
     // passed on.
     if (inParameterEvent == nullptr && inNumParamEvents > 0) return kAudio_ParamError;
-    return callMethod<AudioUnitScheduleParametersProc>(inUnit, kAudioUnitScheduleParametersSelect,
-                                                       inParameterEvent, inNumParamEvents);
+    return callMethod<kAudioUnitScheduleParametersSelect>(inUnit, inParameterEvent, inNumParamEvents);
 }
 
 OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags,
@@ -150,25 +170,23 @@
     AudioUnitRenderActionFlags localFlags = 0;
     // With ioActionFlags NULL, the unit writes into localFlags and that result is dropped on
     // return.
-    return callMethod<AudioUnitRenderProc>(inUnit, kAudioUnitRenderSelect,
-                                           ioActionFlags != nullptr ? ioActionFlags : &localFlags,
-                                           inTimeStamp, inOutputBusNumber, inNumberFrames, ioData);
+    return callMethod<kAudioUnitRenderSelect>(inUnit, ioActionFlags != nullptr ? ioActionFlags : &localFlags,
+                                              inTimeStamp, inOutputBusNumber, inNumberFrames, ioData);
 }
 
 OSStatus AudioUnitReset(AudioUnit inUnit, AudioUnitScope inScope, AudioUnitElement inElement) {
-    return callMethod<AudioUnitResetProc>(inUnit, kAudioUnitResetSelect, inScope, inElement);
+    return callMethod<kAudioUnitResetSelect>(inUnit, inScope, inElement);
 }
 
 OSStatus MusicDeviceMIDIEvent(MusicDeviceComponent inUnit, UInt32 inStatus, UInt32 inData1, UInt32 inData2,
                               UInt32 inOffsetSampleFrame) {
-    return callMethod<MusicDeviceMIDIEventProc>(inUnit, kMusicDeviceMIDIEventSelect, inStatus, inData1,
-                                                inData2, inOffsetSampleFrame);
+    return callMethod<kMusicDeviceMIDIEventSelect>(inUnit, inStatus, inData1, inData2, inOffsetSampleFrame);
 }
 
 OSStatus MusicDeviceSysEx(MusicDeviceComponent inUnit, const UInt8* inData, UInt32 inLength) {
     // NULL data is allowed only with zero length, as for scheduled parameters.
     if (inData == nullptr && inLength > 0) return kAudio_ParamError;
-    return callMethod<MusicDeviceSysExProc>(inUnit, kMusicDeviceSysExSelect, inData, inLength);
+    return callMethod<kMusicDeviceSysExSelect>(inUnit, inData, inLength);
 }
 
 } // extern "C"
